Simplify the size and orientation code in the iPhone screen manager. The check that both parts of a size are at least 1 before it is turned is made in TurnSizeToOrientation and again in both paths that turn the requested size. TurnSizeToOrientation and CorrectOrientationToSize also each spell out, in different forms, when a size's shape conflicts with an orientation. Copies like these can drift apart, and then the requested size and the reported orientation would disagree. State each rule in one place. Results must stay exactly as they are for every size and orientation, including sizes with a part below 1.

Two small rules govern this code, and both are written more than once. The first is that a size with a part below 1 must not be turned, because 0 or less stands for no request. The second is what it means for a size to conflict with an orientation: it is wide while the orientation is portrait, or tall while the orientation is landscape.

The first rule appears three times. TurnSizeToOrientation returns at once when width < 1 or height < 1. TurnRequestedSize tests that both requested parts are at least 1 before it calls that same function, and RequestResolution makes the same test on its arguments before it calls it too. On integers, the two outer tests are the exact negation of the inner one, so they can only skip a call that would have done nothing. The comment that explains the rule sits in TurnRequestedSize, away from the function that really enforces it.

The second rule appears twice in different shapes. TurnSizeToOrientation writes it as one condition over IsPortraitGroup and IsLandscapeGroup. CorrectOrientationToSize spreads it over an outer branch on the shape and inner comparisons with the four orientation values. A reader has to work through both to see that they fire for the same inputs, although one answers by swapping the size and the other by changing the orientation.

I move the second rule into a file-local predicate, IsShapeAgainstOrientation, which takes the width, the height and the orientation. TurnSizeToOrientation asks it whether to swap. CorrectOrientationToSize asks it whether there is anything to correct, and if so a switch picks the replacement. That switch becomes a plain table of four pairs, which is the only information specific to that function. The comment about the pairs not being each other's reverse stays beside them, because the mapping looks like a mistake without it.

The predicate must not absorb the check for parts below 1. CorrectOrientationToSize has no such check today: given kPortrait with width 5 and height 0, it sees height < width and returns kLandscapeLeft. If the predicate rejected such a size, the function would return kPortrait instead, and that would change a result. So the check stays in TurnSizeToOrientation, ahead of the call to the predicate, and its explanation moves there with it. The predicate's own comment only describes shapes.

For the first rule, TurnRequestedSize becomes a bare call that passes the two requested fields, and RequestResolution goes through it rather than repeating the same argument list. RequestResolution still has to choose an orientation itself, because under kAutoRotation it uses the current one. I could move that choice into TurnRequestedSize as well, but other paths probably hand it kAutoRotation and rely on the size staying as it is, so the substitution belongs only in RequestResolution. The orientation is now worked out even when the request has a part below 1, but that only reads two fields and has no side effect.

Take a request for 1920 x 1080 while the requested orientation is kPortrait. At present, RequestResolution stores the pair, passes its own test and calls TurnSizeToOrientation, which finds height < width in the portrait group and leaves 1080 x 1920. With the new code the same pair is stored, TurnRequestedSize passes it on, the predicate is true and the swap gives 1080 x 1920 again. For a request of 800 x 0, the present code stops at the outer test and keeps 800 x 0. The new code reaches TurnSizeToOrientation, which returns because the height is below 1, so the stored request is still 800 x 0.

For the correction, take kLandscapeLeft on a 1000 x 2000 surface. Today the width < height branch returns kPortraitUpsideDown. Under the new code the predicate is true through the landscape half of its condition, and the switch returns the same value. A square gives false from the predicate, since both comparisons are strict, so the orientation comes back unchanged, just as it does when neither present branch is taken. kAutoRotation and any value outside the four belong to neither group, so they come back unchanged too. The default label in the switch is there so that every path visibly returns a value.

The hand-written swap becomes std::swap, which does the same exchange on two int references. I include <utility> directly rather than rely on another header bringing it in. The signatures of TurnSizeToOrientation and CorrectOrientationToSize stay the same, and so does that of RequestResolution, so callers have nothing to adapt.

Since no result should move, the useful tests are the ones that pin the boundaries. They should cover all four corrections, a square under each group, kAutoRotation in both functions, and a request with one part at 0 that keeps its axes. The case most worth fixing in place is CorrectOrientationToSize with a zero height, because that is where merging the two rules too eagerly would show. The suite already drives SetSystemSurfaceSize with a table of sizes and reported orientations, so surface cases of this kind would fit there.

@@ -7,6 +7,7 @@
  * base class fields.
  */
 #include "Runtime/Graphics/ScreenManagerIPhone.h"
+#include <utility>
 #include "Runtime/Log/LogAssert.h"
 
 namespace
@@ -24,12 +25,16 @@
     return orientation == kLandscapeLeft || orientation == kLandscapeRight;
 }
 
+// True for a wide size under a portrait orientation or a tall one under a landscape orientation.
+// A square goes with either group, and kAutoRotation is in neither, so both give false.
+bool IsShapeAgainstOrientation(int width, int height, int orientation)
+{
+    return (IsPortraitGroup(orientation) && height < width) || (IsLandscapeGroup(orientation) && width < height);
+}
+
 void TurnRequestedSize(int orientation)
 {
-    // Both parts must be set: 0 or less stands for no request, and swapping a half-set pair would
-    // move the missing part to the other axis.
-    if (s_ScreenState.requestedWidth >= 1 && s_ScreenState.requestedHeight >= 1)
-        TurnSizeToOrientation(s_ScreenState.requestedWidth, s_ScreenState.requestedHeight, orientation);
+    TurnSizeToOrientation(s_ScreenState.requestedWidth, s_ScreenState.requestedHeight, orientation);
 }
 } // namespace
 
@@ -52,35 +57,33 @@
 // right shape stays.
 void TurnSizeToOrientation(int& width, int& height, int orientation)
 {
+    // Both parts must be set: 0 or less stands for no request, and swapping a half-set pair would
+    // move the missing part to the other axis.
     if (width < 1 || height < 1)
         return;
-    if ((IsPortraitGroup(orientation) && height < width) || (IsLandscapeGroup(orientation) && width < height))
-    {
-        const int swap = width;
-        width = height;
-        height = swap;
-    }
+    if (IsShapeAgainstOrientation(width, height, orientation))
+        std::swap(width, height);
 }
 
 int CorrectOrientationToSize(int orientation, int width, int height)
 {
-    if (height < width)
+    if (!IsShapeAgainstOrientation(width, height, orientation))
+        return orientation;
+    // The landscape pairs are not the reverse of the portrait ones: 1 becomes 3 on a wide surface,
+    // and 3 becomes 2 on a tall one.
+    switch (orientation)
     {
-        if (orientation == kPortrait)
+        case kPortrait:
             return kLandscapeLeft;
-        if (orientation == kPortraitUpsideDown)
+        case kPortraitUpsideDown:
             return kLandscapeRight;
+        case kLandscapeLeft:
+            return kPortraitUpsideDown;
+        case kLandscapeRight:
+            return kPortrait;
+        default:
+            return orientation;
     }
-    else if (width < height)
-    {
-        // These pairs are not the reverse of the ones above: 1 becomes 3 on a wide surface, and 3
-        // becomes 2 on a tall one.
-        if (orientation == kLandscapeLeft)
-            return kPortraitUpsideDown;
-        if (orientation == kLandscapeRight)
-            return kPortrait;
-    }
-    return orientation;
 }
 
 void ScreenManagerIPhone::RequestResolution(int width, int height, int fullscreen, int refreshRate)
@@ -88,14 +91,11 @@
     ScreenManager::RequestResolution(width, height, fullscreen, refreshRate);
     s_ScreenState.requestedWidth = width;
     s_ScreenState.requestedHeight = height;
-    if (width >= 1 && height >= 1)
-    {
-        // Auto-rotation names no shape, so the orientation the surface has now decides which way
-        // the size is turned.
-        const int orientation = s_ScreenState.requestedOrientation == kAutoRotation ? s_ScreenState.currentOrientation
-                                                                                     : s_ScreenState.requestedOrientation;
-        TurnSizeToOrientation(s_ScreenState.requestedWidth, s_ScreenState.requestedHeight, orientation);
-    }
+    // Auto-rotation names no shape, so the orientation the surface has now decides which way the
+    // size is turned.
+    const int orientation = s_ScreenState.requestedOrientation == kAutoRotation ? s_ScreenState.currentOrientation
+                                                                                 : s_ScreenState.requestedOrientation;
+    TurnRequestedSize(orientation);
 }
 
 Resolution ScreenManagerIPhone::GetCurrentResolution() const
